The snapshot's bounded scan, ScanBefore, has no test here, and neither does AppendMoves, which tells a caller when appending is safe beside such a scan. A scan that read past its upper bound, matched a removed entry or took a null for an empty text would go unnoticed. Please cover the bound itself, removed entries, nulls and near-miss names, and a scan whose answer holds while entries are appended behind its bound. The random-change test should also compare the bounded scan with a plain reading of the values, for all three fields.

Snapshot offers three scans: ScanFirstField, ScanField and ScanBefore. The existing scan checks around the tombstones and the near-miss names use only the first two, and both of those run to the end of the snapshot. ScanBefore takes an extra upper bound and is declared for a harder situation, namely a snapshot that another thread appends to meanwhile. It is therefore the scan with the most to get wrong and the one without a check.

The gap is easy to make concrete. In the tombstone test there are five entries named "same", and indexes 0 and 2 are removed. ScanFirstField(2, "same") is expected to give 3, which says nothing about a bound. If ScanBefore ignored its `to` argument and simply returned the next match, every present check would still pass. With the new checks, ScanBefore(2, 3, FieldId::Name, "same") has to give npos, because index 2 is removed and index 3 lies outside the range, so the same fault would show as a 3.

I extend the existing tests where their data already suits the question, and I add new tests only where it does not. The tombstone test has the right removed entries, so it gets bounded scans by name and by phone. The phone text "4" is stored at index 4, so a bound of 5 must find it and a bound of 4 must not. The phone text "2" belonged only to the removed index 2 and must not be found within the full range of five slots.

The name test is the right place for strict comparison. A null name sits at index 0 and an empty one at index 1, so a bounded scan for "" must give 1. The seventeen-byte name at index 5 must be found with a bound of 6 and missed with a bound of 5, and the name that differs in its last byte must not be found at all. The bounded scan is a separate function, so I do not assume that it inherits the strictness already checked for ScanFirstField.

The bound needs a test of its own, and a handful of small ranges is not enough for it. The header says that names are compared through 16-bit fingerprints first, and such a loop is probably written to handle several keys at a time. A fault there would show only when the bound falls at an awkward position inside a group. I therefore store one wanted name at index 35 among seventy entries and try every bound from 0 to 70. Bounds up to 35 must give npos, and bounds from 36 on must give 35.

That loop includes a bound of 0, which is an empty range. I also start at the wanted entry itself: ScanBefore(35, 36, ...) must give 35, while ScanBefore(35, 35, ...) must give npos and ScanBefore(36, 70, ...) must give npos. Together these say that `from` is included and `to` is not. I do not test a `from` greater than `to`, because the declaration promises nothing particular for it, and a test should not invent a contract.

The other fields matter as well, since the header speaks of the fingerprint only for the first one and the rest are probably read from the stored bytes. In the same test the address is null at index 0 and empty elsewhere, so a search for an empty address must give npos with a bound of 1 and must give 1 with a bound of 2. This separates null from empty on a field that has no fingerprint.

The second new test deals with appending. According to the header, appends that do not move the entries may run alongside a bounded scan, and AppendMoves says in advance whether an append would move them. I keep the address of the first name's bytes, ask AppendMoves, append, and compare the address if the answer was that nothing moves. When AppendMoves says that the entries would move, I assert nothing about the address, since a cautious yes does no harm to a scan.

After each append the test repeats two scans with the bound fixed at the first three entries. "wanted" must stay at index 1, and "late", which every appended entry carries, must stay absent. A scan without a bound then finds "late" at index 3, which proves that the name was there to be found. The test also requires that at least one append was announced as staying in place. Otherwise an AppendMoves that always returned true would skip the address comparison entirely and the test would pass without checking any address.

I considered running a real second thread and decided against it. A data race does not reliably produce a wrong result, so such a test would mean little without a thread sanitizer, and a test that fails only now and then is a burden. Interleaving the calls on one thread checks the two promises that the concurrent use rests on, which are that the answer ignores later entries and that the memory stays where it is. It does not prove freedom from races, and I do not want it to be read that way.

For the random test I need an independent answer to compare with. FirstMatch walks the live entries through NextLive, reads each value with Get and compares it directly, so it uses neither fingerprints nor the scans. Its loop condition `i < to` also ends the walk when NextLive returns npos, because npos is the largest size_t value and no bound exceeds it. ScanField with a check of the result against the bound would be shorter, but it might share its comparison code with ScanBefore, and a common fault would then stay hidden.

The random comparison runs on every fiftieth step, for each of the three fields, with a random range inside the current slots. The searched text comes from a live entry, because a freshly made random text would almost never match. A null value is searched as the empty text, which the puts also store now and then. If no live entry sits at or after the chosen slot, the text is empty too. The guard on Slots() avoids a modulo by zero while the snapshot is still empty.

Two details need care there. ScanBefore requires fingerprints for the entries before its bound, and the header says that some may be made only on demand, so the test calls FingerprintAll first. Also, the extra picks must not come from the generator that drives the puts and removals, because that would shift the whole sequence of steps. A second generator with its own fixed seed keeps those steps as they are and still makes a failure repeatable, and the message names the step and the range.

The change stays inside the tests and relies only on what Snapshot already declares. What it should pin down is that ScanBefore gives the first live exact match at or after `from` and before `to`, or npos, for any of the three fields. It should also pin down that an append announced as not moving anything leaves the held bytes at their address. The present expectations all stay, so nothing that is checked today becomes weaker.

@@ -31,6 +31,17 @@
     out.emplace_back(s.RowId(i), Own(s.GetEntry(i)));
   }
   return out;
+}
+
+// What a scan bounded by `to` must answer, found without fingerprints or scans: the first live
+// entry at or after `from` and before `to` whose field reads as exactly `text`, or npos.
+std::size_t FirstMatch(const Snapshot& s, std::size_t from, std::size_t to, FieldId field,
+                       std::string_view text) {
+  // npos is the largest size_t, so the condition also ends the loop when no live entry is left.
+  for (std::size_t i = s.NextLive(from); i < to; i = s.NextLive(i + 1)) {
+    if (s.Get(i, field) == Value(text)) return i;
+  }
+  return Snapshot::npos;
 }
 
 TEST(Snapshot, KeepsValuesByteForByteWithNullsAndEmptyTexts) {
@@ -97,6 +108,15 @@
   EXPECT_EQ(s.ScanField(2, FieldId::Phone, "4"), 4u);
   // The text "2" was stored only at index 2, which is removed, so its old value must not be found.
   EXPECT_EQ(s.ScanField(0, FieldId::Phone, "2"), Snapshot::npos);
+  // With an upper bound, a range whose only entry is removed holds no match, even though a live
+  // one follows right after it.
+  EXPECT_EQ(s.ScanBefore(0, 1, FieldId::Name, "same"), Snapshot::npos);
+  EXPECT_EQ(s.ScanBefore(0, 2, FieldId::Name, "same"), 1u);
+  EXPECT_EQ(s.ScanBefore(2, 3, FieldId::Name, "same"), Snapshot::npos);
+  EXPECT_EQ(s.ScanBefore(2, 4, FieldId::Name, "same"), 3u);
+  EXPECT_EQ(s.ScanBefore(0, 5, FieldId::Phone, "2"), Snapshot::npos);
+  EXPECT_EQ(s.ScanBefore(0, 5, FieldId::Phone, "4"), 4u);
+  EXPECT_EQ(s.ScanBefore(0, 4, FieldId::Phone, "4"), Snapshot::npos);
 }
 
 TEST(Snapshot, TheNameScanMatchesExactBytesOnly) {
@@ -116,7 +136,59 @@
   // The two names are 17 bytes long and differ in the last byte, so a comparison that stopped
   // after 16 bytes would wrongly match here.
   EXPECT_EQ(s.ScanFirstField(0, "abcdefghijklmnopr"), Snapshot::npos);
+  // The bounded scan is just as strict: it passes over the null at index 0 and the near miss.
+  EXPECT_EQ(s.ScanBefore(0, 6, FieldId::Name, ""), 1u);
+  EXPECT_EQ(s.ScanBefore(0, 6, FieldId::Name, "abcdefghijklmnopq"), 5u);
+  EXPECT_EQ(s.ScanBefore(0, 5, FieldId::Name, "abcdefghijklmnopq"), Snapshot::npos);
+  EXPECT_EQ(s.ScanBefore(0, 6, FieldId::Name, "abcdefghijklmnopr"), Snapshot::npos);
   EXPECT_EQ(s.ScanFirstField(0, "سمي"), Snapshot::npos);
+}
+
+TEST(Snapshot, ABoundedScanStopsRightBeforeItsBound) {
+  Snapshot s;
+  s.Append(0, {"other", "", std::nullopt});
+  for (int i = 1; i < 70; ++i) s.Append(i, {i == 35 ? "wanted" : "other", "", ""});
+  // Every bound is tried, so that one falling inside a group of entries compared together is met
+  // as well as one falling between two groups.
+  for (std::size_t to = 0; to <= s.Slots(); ++to) {
+    EXPECT_EQ(s.ScanBefore(0, to, FieldId::Name, "wanted"),
+              to > 35 ? std::size_t{35} : Snapshot::npos)
+        << "bound " << to;
+  }
+  // The start is part of the range and the bound is not.
+  EXPECT_EQ(s.ScanBefore(35, 36, FieldId::Name, "wanted"), 35u);
+  EXPECT_EQ(s.ScanBefore(35, 35, FieldId::Name, "wanted"), Snapshot::npos);
+  EXPECT_EQ(s.ScanBefore(36, 70, FieldId::Name, "wanted"), Snapshot::npos);
+  // The address at index 0 is null, which is no empty text in the other fields either.
+  EXPECT_EQ(s.ScanBefore(0, 1, FieldId::Address, ""), Snapshot::npos);
+  EXPECT_EQ(s.ScanBefore(0, 2, FieldId::Address, ""), 1u);
+}
+
+TEST(Snapshot, ABoundedScanIsUndisturbedByAppendsBehindItsBound) {
+  Snapshot s;
+  s.Append(0, {"first", "0", ""});
+  s.Append(1, {"wanted", "1", ""});
+  s.Append(2, {"last", "2", ""});
+  const std::size_t to = s.Slots();
+  int in_place = 0;
+  for (int i = 3; i < 1000; ++i) {
+    const std::string phone = std::to_string(i);
+    const Entry next = {"late", phone, "new"};
+    const void* held = s.Get(0, FieldId::Name)->data();
+    const bool moves = s.AppendMoves(next);
+    s.Append(i, next);
+    if (!moves) {
+      // A scan running meanwhile would still be reading these bytes, so they must not have moved.
+      ++in_place;
+      const void* now = s.Get(0, FieldId::Name)->data();
+      ASSERT_EQ(now, held);
+    }
+    ASSERT_EQ(s.ScanBefore(0, to, FieldId::Name, "wanted"), 1u);
+    ASSERT_EQ(s.ScanBefore(0, to, FieldId::Name, "late"), Snapshot::npos);
+  }
+  EXPECT_EQ(s.ScanFirstField(0, "late"), to);
+  // If every append were said to move the entries, the addresses would never have been compared.
+  EXPECT_GT(in_place, 0);
 }
 
 TEST(Snapshot, WorthCompactingOnceTombstonesOrDeadBytesPile_up) {
@@ -166,6 +238,8 @@
     }
     return o;
   };
+  // The scans draw from a generator of their own, so they do not alter the sequence of changes.
+  std::mt19937 picks(35);
   int compactions = 0;
   for (int step = 0; step < 20000; ++step) {
     const auto choice = random() % 10;
@@ -192,6 +266,21 @@
       EXPECT_EQ(s.Slots(), s.Live());
     }
     ASSERT_EQ(s.Live(), expected.size());
+    if (step % 50 == 0 && s.Slots() > 0) {
+      // ScanBefore relies on the fingerprints being there, and the changes may have left some to
+      // be made on demand.
+      s.FingerprintAll();
+      const std::size_t to = picks() % (s.Slots() + 1);
+      const std::size_t from = picks() % (to + 1);
+      // The text is taken from a live entry, since one made up at random would hardly ever match.
+      const std::size_t source = s.NextLive(picks() % s.Slots());
+      for (const FieldId f : kFieldIds) {
+        std::string wanted;
+        if (source != Snapshot::npos) wanted = s.Get(source, f).value_or("");
+        EXPECT_EQ(s.ScanBefore(from, to, f, wanted), FirstMatch(s, from, to, f, wanted))
+            << "step " << step << ", from " << from << " to " << to;
+      }
+    }
   }
   std::vector<std::pair<std::int64_t, Owned>> want(expected.begin(), expected.end());
   EXPECT_EQ(LiveEntries(s), want);
